The tests for a failed or empty start of the main window pass in situations they should catch. They queue a Cancel for the server prompt but never check that the prompt appeared. They call the window "in its login state" after looking at little more than the login panel. They also ignore the disk: a damaged user database could be overwritten, or a "created" one could be missing, and no test would notice. These tests should verify what they claim, with the same idea of the login state as the normal start.

The two tests of a start without a usable database both queue an answer with onNextDialog that clicks CancelBtn on a TKivIn2Form. That lambda runs only if a dialog is shown. When the start never asks for a server, the script stays in the queue, and nothing in the present lines notices it. The tests then depend on a user action that may not have happened.

A concrete case shows the gap. Suppose the start showed its usual boxes but skipped the prompt. The text comparison would still hold and the test would pass. RecordingMessageService also keeps the title of each dialog it runs, so dialogTitles() would be empty in that case. Requiring its size to be 1 turns this silent pass into a failure that reads 0 against 1.

I considered a counter incremented inside the lambda. It would need a variable captured by reference in both tests, and it would tell me nothing that dialogTitles() does not already record. An unscripted second dialog throws std::logic_error according to the service's own description, so one queued script and one recorded title together describe exactly one prompt.

The count has to be read at the right moment. The damaged-database test calls folder.messages.clear() before its login attempt, and clear() forgets the recorded dialogs along with the boxes. The check therefore belongs right after the start's texts are compared. Placed after the clear, it would always see 0.

The second weakness is the phrase "login state". The normal-start test spells it out in eleven checks: the title, the login panel, the hidden navigation bar and disk button, the disabled commands and labels, the enabled Esci1, and the two flags. The failing starts check far less. The test of a database that cannot be made looks at the title and the panel, while the other two look at the panel alone.

As an example, take a failed start that leaves Sessioni1 enabled. In the present tests only the normal start asks about Sessioni1, so a fault that appears only when the database is absent gets through. With one shared set of checks, the same fault fails in whichever start produces it, because isEnabled() gives true where false is expected.

I prefer moving the eleven checks into one function to copying them three times. Copies would drift apart, and the tests already disagree about the login state. The normal start loses nothing, since it calls the function and every one of its checks is in there. The function takes a const reference, so it suits both the window held by a unique_ptr and the windows built on the stack.

I add one check to the set: PanelLogIn must be enabled as well as not hidden. A visible panel that is out of use would not let anyone log in. The damaged-database test already relies on this, because it clicks ButtonOk afterwards and expects a message from that click, and a click on a disabled button does nothing.

The third weakness concerns the files. The damaged database is 16384 bytes of 0x5a, and the present test never looks at them again. If the start replaced that file, a user would lose whatever could still be recovered from it. Database::create is documented never to replace an existing file, so comparing the bytes after the start pins down a promise that the program already makes.

To compare them I keep the content in a named QByteArray and read the file back after the window is built. I also assert the return value of f.write, because a short write would leave a different fixture from the one the test describes. The comparison goes through EXPECT_TRUE with ==, so a failure prints a short sentence and not thousands of bytes.

The plain file named "user" deserves the same care. It stands where the folder should be, and the test assumes that the start cannot get past it. Checking that it is still a file of size 0 confirms that the obstacle stayed in place. In both failing starts I also check that IBDatabaseUser is not attached, which states the cause directly where the present tests infer it from the boxes.

The empty new database has the opposite problem. Its first box says that the database was created, but the test takes the box at its word. I check that the file exists and that the connection is attached. Then I ask the system tables for TABSCRIPT and UTENTI. The data form is documented to make sure TABSCRIPT exists, and a missing UTENTI is probably why the user list cannot be read, so the expected answer is the single row TABSCRIPT. TRIM is there because relation names can come back padded with blanks.

I run that selection through the window's own IBDatabaseUser, not through a second attachment. test::rows reads in a transaction of its own, so it sees only what is committed, and the test does not depend on how the embedded engine treats another attachment to a file already in use. LogFinestre must be false here too, since a database without the call-log table has no window columns.

I leave the kinds of the boxes in the failing starts alone. The present comment says openly that they are not checked, and nothing around those lines tells me which kind each box has, so an expectation would be a guess. The texts and their order stay compared as they are. No program code has to change: the new expectations follow from the documented behaviour of the data form, the database class and the message service.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -48,6 +49,52 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The window before any login, however its start went: the login panel usable in place of the
+// navigation bar, the commands that need a user out of use, and no session open. Every test that
+// speaks of the login state means these checks.
+void expectLoginState(const TBaseMainForm& w)
+{
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Autenticazione"));
+    EXPECT_FALSE(w.PanelLogIn->isHidden());
+    EXPECT_TRUE(w.PanelLogIn->isEnabled());
+    EXPECT_TRUE(w.MenuProgrammi->isHidden());
+    EXPECT_TRUE(w.ButtonSceltaDisco->isHidden());
+    EXPECT_FALSE(w.Sessioni1->isEnabled());
+    EXPECT_FALSE(w.Accessoavelkora1->isEnabled());
+    EXPECT_TRUE(w.Esci1->isEnabled());
+    EXPECT_FALSE(w.LabelCambioUtente->isEnabled());
+    EXPECT_FALSE(w.LabelCambioDitta->isEnabled());
+    EXPECT_FALSE(w.MantieniStdMin);
+    EXPECT_FALSE(w.SessioneAperta);
+}
+
+// Answers the next dialog run through the message service by clicking Cancel on it as a
+// TKivIn2Form. If another dialog came first, the dynamic_cast to a reference would throw
+// std::bad_cast. A script that is never run fails nothing by itself, so a test that queues it
+// also calls expectOneServerPrompt() after the start.
+void cancelNextServerPrompt(ProgramFolder& folder)
+{
+    folder.messages.onNextDialog([](QDialog& d) {
+        dynamic_cast<TKivIn2Form&>(d).CancelBtn->click();
+        return d.result();
+    });
+}
+
+// The start asked for the server exactly once. To be called before the messages are cleared,
+// which forgets the dialogs too.
+void expectOneServerPrompt(const ProgramFolder& folder)
+{
+    EXPECT_EQ(folder.messages.dialogTitles().size(), 1) << "the server prompt comes once";
+}
+
+// The whole content of a file, to see that a start left it alone.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // A program folder with the schema and a few users, started from a current directory that
@@ -99,17 +146,7 @@
     EXPECT_EQ(comboItems(w->ComboUtenti),
               (QStringList{QStringLiteral("ROSSI"), QStringLiteral("VERDI"), QStringLiteral("NERI")}));
     EXPECT_EQ(w->ComboUtenti->currentIndex(), -1) << "nothing selected";
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Autenticazione"));
-    EXPECT_FALSE(w->PanelLogIn->isHidden());
-    EXPECT_TRUE(w->MenuProgrammi->isHidden());
-    EXPECT_TRUE(w->ButtonSceltaDisco->isHidden());
-    EXPECT_FALSE(w->Sessioni1->isEnabled());
-    EXPECT_FALSE(w->Accessoavelkora1->isEnabled());
-    EXPECT_TRUE(w->Esci1->isEnabled());
-    EXPECT_FALSE(w->LabelCambioUtente->isEnabled());
-    EXPECT_FALSE(w->LabelCambioDitta->isEnabled());
-    EXPECT_FALSE(w->MantieniStdMin);
-    EXPECT_FALSE(w->SessioneAperta);
+    expectLoginState(*w);
     EXPECT_TRUE(w->LogFinestre);
     EXPECT_EQ(w->EditPassword->echoMode(), QLineEdit::Password);
     // The short date format is a program-wide setting of the platform layer, not a member of the
@@ -254,13 +291,7 @@
     QFile f(folder.file(QStringLiteral("user")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Answers the next dialog run through the message service by clicking Cancel on it as a
-    // TKivIn2Form. If another dialog came first, the dynamic_cast to a reference would throw
-    // std::bad_cast.
-    folder.messages.onNextDialog([](QDialog& d) {
-        dynamic_cast<TKivIn2Form&>(d).CancelBtn->click();
-        return d.result();
-    });
+    cancelNextServerPrompt(folder);
     CurrentDirectory cwd(folder.path());
     TBaseMainForm w(folder.environment());
     // texts() compares only the texts and their order; the kinds of the three boxes are not
@@ -269,8 +300,13 @@
               (QStringList{QStringLiteral("Non trovato dati.ini"),
                            QStringLiteral("Apertura / creazione del database non riuscita!"),
                            QStringLiteral("Errore inizializzazione database utenti")}));
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Autenticazione"));
-    EXPECT_FALSE(w.PanelLogIn->isHidden());
+    expectOneServerPrompt(folder);
+    expectLoginState(w);
+    EXPECT_FALSE(w.tabX()->IBDatabaseUser.attached());
+    // The file in the way is neither removed nor written to.
+    const QFileInfo inTheWay(folder.file(QStringLiteral("user")));
+    EXPECT_TRUE(inTheWay.isFile());
+    EXPECT_EQ(inTheWay.size(), 0);
     EXPECT_EQ(w.ComboUtenti->count(), 0);
     // With no database open, the call-log columns cannot be read, and LogFinestre stays false.
     EXPECT_FALSE(w.LogFinestre);
@@ -290,7 +326,19 @@
     EXPECT_TRUE(folder.messages.boxes()[1].text.startsWith(
         QStringLiteral("Impossibile leggere l'elenco degli utenti dal database:")));
     EXPECT_EQ(w.ComboUtenti->count(), 0);
-    EXPECT_FALSE(w.PanelLogIn->isHidden());
+    expectLoginState(w);
+    // A new database has no call log, so there are no window columns either.
+    EXPECT_FALSE(w.LogFinestre);
+    // The first box tells the truth: the file is there and the window is attached to it. Of the
+    // two tables asked for it holds only TABSCRIPT, which the data form makes itself; without
+    // UTENTI there is no user list to read.
+    EXPECT_TRUE(QFileInfo(folder.userDatabase()).isFile());
+    db::Database& database = w.tabX()->IBDatabaseUser;
+    ASSERT_TRUE(database.attached());
+    EXPECT_EQ(test::rows(database,
+                         QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                        "WHERE RDB$RELATION_NAME IN ('TABSCRIPT', 'UTENTI')")),
+              (QStringList{QStringLiteral("TABSCRIPT")}));
 }
 
 // A user database that is a damaged file: the user is told which file and why, the window opens
@@ -304,12 +352,10 @@
     // a database.
     QFile f(folder.userDatabase());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(16384, '\x5a'));
+    const QByteArray damaged(16384, '\x5a');
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
-    folder.messages.onNextDialog([](QDialog& d) {
-        dynamic_cast<TKivIn2Form&>(d).CancelBtn->click();
-        return d.result();
-    });
+    cancelNextServerPrompt(folder);
     CurrentDirectory cwd(folder.path());
     TBaseMainForm w(folder.environment());
     // The first box names the full path of the damaged file. The other three are the same boxes as
@@ -321,7 +367,13 @@
                            QStringLiteral("Non trovato dati.ini"),
                            QStringLiteral("Apertura / creazione del database non riuscita!"),
                            QStringLiteral("Errore inizializzazione database utenti")}));
-    EXPECT_FALSE(w.PanelLogIn->isHidden());
+    expectOneServerPrompt(folder);
+    expectLoginState(w);
+    EXPECT_EQ(w.ComboUtenti->count(), 0);
+    EXPECT_FALSE(w.LogFinestre);
+    EXPECT_FALSE(w.tabX()->IBDatabaseUser.attached());
+    // The start never replaces a file it cannot open: what can still be recovered from it stays.
+    EXPECT_TRUE(fileBytes(folder.userDatabase()) == damaged) << "the damaged file is left as it was";
 
     // Earlier boxes are cleared so the login attempt's box is the only one counted.
     folder.messages.clear();
